The link target test and the page view test repeat the same steps for every value they read. Each query passes a shared local pointer as the out-parameter, checks the status and compares the pointer, and the link target test also has to free each returned text. This buries the expected values, and one forgotten free would leak. Please simplify both tests so that each expectation reads as one line that pairs a query with its answer. The checks must stay as strict as today, including that the engine itself writes null when there is no target or no find index.

The link target test asks three elements for their target through one local, `target`. For the first two, the test asserts `NVX_OK`, compares the string and calls `NvxMemory_free`. For the third it asserts the status and expects null. The page view test does much the same with `component`, which is passed to `VarkPageView_getComponent` four times, each time with a status assertion and then a comparison. The facts that matter are pairs such as the second element and "chapter", but they are spread over two or three lines each.

The cause is that both engine calls return a status and deliver their result through a pointer, and the tests handle that convention anew at each query. For link targets there is also ownership: the caller has to free the text. The present lines do this correctly, so there is no bug to fix. Still, another query added by copying these lines can easily lose its free, and a shared local makes it harder to see which call a comparison belongs to.

I want one place per query that handles the convention. For link targets I add a fixture method, `LinkTarget`, that makes the call, expects `NVX_OK`, copies the text into a `std::string`, frees the engine's text and returns the copy. A missing target comes back as "(null)", which keeps it apart from an empty string and can be compared in the same way as a real target. For components, all the calls are in one test and use the same `view`, so a local lambda is enough and the fixture does not grow for a single user.

The shared local has one useful property that a careless helper would lose. When the third element is queried, `target` still holds the address freed after the second query, so the expectation of null passes only if the engine really writes null. The same holds after `NvxDocumentLite_findTextReset`, because `component` still holds the find index from the earlier query. A helper that starts its pointer at `nullptr` would accept an engine that returns `NVX_OK` and never touches the out-parameter.

So both helpers start from a pointer that is not null. `LinkTarget` starts at a local array holding "(unset)", and the lambda starts at `view`, which is not one of the components the test expects. Take the 'N' element: today `target` becomes "chapter", is compared and is then freed, while with the helper `LinkTarget(b.ids[1])` returns the string "chapter" with the free already done. Take the 'A' element: today `target` goes from a stale address to null, while with the helper the pointer goes from the array to null and the result is "(null)". If the engine left the pointer alone, the present check would fail on the stale address, and the new one would fail because "(unset)" differs from "(null)".

The non-null start has a consequence for the free. If the call fails without setting the pointer, it still refers to the local array, which must not be passed to `NvxMemory_free`. The helper therefore frees only a pointer that is neither null nor the array. Copying the text before the free also means that no comparison ever reads memory that has been given back.

The status checks change from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A bad status still fails the test, but the test carries on after it. That is safe here: the string is always valid, and the component pointers are only compared, never dereferenced. The status failure is reported at the helper's line, but a wrong value is reported at the query's own line. I leave the lambda's parameter as `auto`, so it passes the `VARK_VIEW_COMPONENT_` constants on with whatever type they have.

No expected value changes, and the overlay counts and find results around these queries stay as they are. The comment explaining who frees the target and what a missing target looks like moves to `LinkTarget`, where that knowledge is now used. What the tests should keep pinning down is the three targets, the form state and selection identities, and the find index being present after a match and null after the reset. These are the same expectations as before, so I see no need for an additional case.

@@ -120,6 +120,18 @@
     ASSERT_EQ(NvxDocumentLite_openURL(document_, 0, url.c_str(), nullptr, nullptr), NVX_OK);
   }
 
+  // The element's link target, or "(null)" for an element without one, which still gives NVX_OK.
+  // The engine hands the text over to the caller, so it is copied and freed here. The pointer does
+  // not start as null: "(null)" then shows that the engine wrote the null itself.
+  std::string LinkTarget(int32_t element) {
+    char unset[] = "(unset)";
+    char* target = unset;
+    EXPECT_EQ(NvxDocumentLite_getLinkTarget(document_, element, &target), NVX_OK);
+    std::string text = target ? target : "(null)";
+    if (target && target != unset) NvxMemory_free(target);
+    return text;
+  }
+
   // Optional so that its life can be shorter than the fixture's: it starts after the base class's
   // SetUp and ends before the base class's TearDown.
   std::optional<vesk_test::RuntimeLoop> loop_;
@@ -200,17 +212,9 @@
   b.elements = {Element(16, 'L', {{0, 0, 10, 10}}, "http://abs.example/"),
                 Element(16, 'N', {{0, 20, 10, 10}}, Str(place)), Element(16, 'A', {{0, 40, 10, 10}}, "#x")};
   Show(b.Build());
-  char* target = nullptr;
-  // The target is handed over to the caller, who frees it with NvxMemory_free. An element without
-  // a target still gives NVX_OK, with a null pointer, so callers have to check both.
-  ASSERT_EQ(NvxDocumentLite_getLinkTarget(document_, b.ids[0], &target), NVX_OK);
-  EXPECT_STREQ(target, "http://abs.example/");
-  NvxMemory_free(target);
-  ASSERT_EQ(NvxDocumentLite_getLinkTarget(document_, b.ids[1], &target), NVX_OK);
-  EXPECT_STREQ(target, "chapter");
-  NvxMemory_free(target);
-  ASSERT_EQ(NvxDocumentLite_getLinkTarget(document_, b.ids[2], &target), NVX_OK);
-  EXPECT_EQ(target, nullptr) << "an 'A' element has no target";
+  EXPECT_EQ(LinkTarget(b.ids[0]), "http://abs.example/");
+  EXPECT_EQ(LinkTarget(b.ids[1]), "chapter");
+  EXPECT_EQ(LinkTarget(b.ids[2]), "(null)") << "an 'A' element has no target";
   int32_t x = 0, y = 0;
   ASSERT_EQ(NvxDocumentLite_getNamedLinkTarget(document_, b.ids[1], &x, &y), NVX_OK);
   EXPECT_EQ(x, 5);
@@ -275,17 +279,19 @@
   // The view and the document share the same page, form state and selection objects. The pointers
   // are compared because equal copies would drift apart once one side changed.
   EXPECT_EQ(VarkPageView_getPage(view), NvxDocumentLite_getPage(document_));
-  void* component = nullptr;
-  ASSERT_EQ(VarkPageView_getComponent(view, VARK_VIEW_COMPONENT_FORM_STATE, &component), NVX_OK);
-  EXPECT_EQ(component, document_->formState);
-  ASSERT_EQ(VarkPageView_getComponent(view, VARK_VIEW_COMPONENT_TEXT_SELECTION, &component), NVX_OK);
-  EXPECT_EQ(component, document_->selection);
+  auto component = [view](auto kind) {
+    // Starts as the view, which is none of the components, so a null result was written by the call.
+    void* result = view;
+    EXPECT_EQ(VarkPageView_getComponent(view, kind, &result), NVX_OK);
+    return result;
+  };
+  EXPECT_EQ(component(VARK_VIEW_COMPONENT_FORM_STATE), document_->formState);
+  EXPECT_EQ(component(VARK_VIEW_COMPONENT_TEXT_SELECTION), document_->selection);
 
   // The upper-case query matches the page's lower-case word, so the search ignores case. The match
   // also puts the find index into the view and adds one overlay for the highlights.
   EXPECT_EQ(NvxDocumentLite_findText(document_, "NEEDLE", 0), 1);
-  ASSERT_EQ(VarkPageView_getComponent(view, VARK_VIEW_COMPONENT_FIND_INDEX, &component), NVX_OK);
-  EXPECT_EQ(component, document_->find);
+  EXPECT_EQ(component(VARK_VIEW_COMPONENT_FIND_INDEX), document_->find);
   EXPECT_EQ(view->overlayCount, 1);
   EXPECT_EQ(NvxDocumentLite_findText(document_, "needle", 1), 1) << "the same query in another case only steps";
   // With a single match a step wraps round to index 0. The overlay count staying at 1 shows that
@@ -293,8 +299,7 @@
   EXPECT_EQ(NvxDocumentLite_getFindMatchIndex(document_), 0);
   EXPECT_EQ(view->overlayCount, 1);
   NvxDocumentLite_findTextReset(document_);
-  ASSERT_EQ(VarkPageView_getComponent(view, VARK_VIEW_COMPONENT_FIND_INDEX, &component), NVX_OK);
-  EXPECT_EQ(component, nullptr);
+  EXPECT_EQ(component(VARK_VIEW_COMPONENT_FIND_INDEX), nullptr);
   EXPECT_EQ(view->overlayCount, 0);
   // Selection mode counts every call.
   NvxDocumentLite_selectionEnable(document_, true);
